The image tests for these effect kinds can pass without having checked what they claim. A column value too wide for its field is cut down silently, so a mistyped expected row can still match the image. A row that is too short leaves bytes uncompared, and a script size too small for its end marker writes out of bounds. The type lookup also stops at a fixed number of types, whatever the size of the area's table, and does not confirm that this area's table is installed. Such mistakes should make the tests fail, while the present tables keep passing.

The tables test is only as good as its hand-written rows, and the builders that turn those rows into bytes accept mistakes silently. In Looks the first three columns go through static_cast<u8>, and in Bursts the page and the CLUT are each split into two bytes with anything above them discarded. The existing comment in Looks even admits that a value above 255 would lose its high bits. An expected value that is wrong in those high bits therefore produces the same bytes as the right one.

Take a look row whose first column is typed as 0x102 instead of 2. Under the present lines the cast yields 02, the row matches an image that holds 02, and nobody learns that the table in the test is wrong. With a width check the row still yields 02, but the test also fails with the value 0x102 and the field width of 1 byte. A burst page typed as 0x1003A behaves the same way today: it becomes 3A 00, exactly like 58.

I want one place that knows how to write a field, so I put the check and the low-byte-first loop into a small function, PutField, that both builders use. The alternative is a separate expectation in front of each cast, but then the width stands once in the check and again in the shifts, and the two can drift apart. The function shifts the value as a u64, because a four-byte field would otherwise shift a u32 by 32 bits, which is undefined. For a four-byte address the check can then never fail, which is correct, since any u32 fits.

The byte layout must not move. A look row is still three one-byte columns, a zero and a four-byte animation address, which makes 8 bytes. A burst row is still 2, 0, two bytes of page, two bytes of CLUT, two zeros and the address, which makes 12. The address 0x681BA8 still gives A8 1B 68 00, and 0x7F80 still gives 80 7F.

EndOnly has a related problem. Its comment says the size must be at least 16 because byte 15 is written without a check, so a call such as EndOnly(8) writes past the end of the vector. That is undefined behaviour in the test program rather than a clear failure. I prefer to report the size and return the zero bytes before the marker is written. Growing the buffer to 16 instead would compare bytes the caller never asked about, which hides the mistake in another way. EndOnly(240) goes past the new condition and builds the same bytes as before.

The next weakness is in the rows as a set. Each row is compared over the length of its own bytes, so a row that lacks a trailing word simply compares less. The row at 0x721830 has four words, the last of them 0, and fills the space up to 0x721840. If that 0 were dropped, the test would compare 12 bytes, find them equal and pass. The walk over the image's chunks does not help, because it asks whether the image covers the range and not whether the expected rows do.

So the rows themselves have to be held to the tiling that the comment describes. I keep the address where the next row should start, beginning at 0x721740, and compare it with each row's address. In the example the shortened row ends at 0x72183C, the next row starts at 0x721840, and the test fails there. A row with one word too many ends at 0x721844 and fails at the same place, so overlaps are caught as well as gaps.

There is one legitimate gap, from 0x7219E8 to 0x721A48, where the spawners' tables lie. I step over it only when the rows arrive at exactly 0x7219E8. If the row in front of it ended early, the step would not be taken and the row after the gap would fail, which is what I want. After each row the expected address is set from that row's own address and length, so a single mistake does not make every later row fail too. A last comparison with 0x721F5C catches a final row that is short or missing.

The second test limits its lookup to types 0 to 31. The kind tables differ from area to area, and Area_KindTable gives the address and entry count of each. If an area's table has more than 32 entries, any of these kinds listed from type 32 on is passed over without a word. If it has fewer, the extra lookups only get 0 from Kind_Routine. I have not established which areas, if any, go beyond 32, but the bound should come from the table either way.

A larger fixed number would be the smaller change, but it only moves the guess. With the entry count as the bound, a table that grows later is still read to its end. The loop variable becomes unsigned to match the count, and it is cast to i32 for Kind_Routine, whose parameter is signed.

The same loop also trusts that the call through set[area] really installs that area's table. If one call did nothing, the lookups would go through the table of the area before it, and the failure message would name the wrong area or there would be no failure at all. Comparing the current-table word from Kind_CurrentWord with the address from Area_KindTable settles this before any type is looked up. I use a non-fatal expectation, so the remaining areas are still examined.

What has to be pinned down is that the present data passes unchanged. The rows tile the range apart from the spawners' gap, and their page, CLUT and column values fit their fields. A type beyond 31 can only bring in ids that the list already requires to be found elsewhere, so the wider bound should probably add lookups without adding failures. No game code has to change for any of this.

@@ -36,16 +36,26 @@
     return out;
 }
 
+// Appends value to out as a field of n bytes (1 to 4), low byte first. A value that needs more
+// bytes is a mistake in the row it comes from: it fails the test, since the bytes that are left
+// could still match the image.
+void PutField(std::vector<u8>& out, u32 value, u32 n) {
+    // Shifted in 64 bits, because a four-byte field shifts by 32.
+    EXPECT_EQ(u64{value} >> (8 * n), 0u) << "0x" << std::hex << value << " does not fit a field of " << n << " byte(s)";
+    for (u32 k = 0; k < n; ++k) out.push_back(static_cast<u8>(value >> (8 * k)));
+}
+
 // EffectLook-form entries: code bits, byte, palette, 0, animation.
 std::vector<u8> Looks(std::initializer_list<std::array<u32, 4>> rows) {
     std::vector<u8> out;
     for (const auto& r : rows) {
-        // Each of the first three columns is narrowed to one byte, so a value above 255 would lose
-        // its high bits. With the zero byte and the animation address a row takes 8 bytes: nine
-        // rows from 0x721950 fill 72 bytes and end at 0x721998, where the next table starts.
-        out.insert(out.end(), {static_cast<u8>(r[0]), static_cast<u8>(r[1]), static_cast<u8>(r[2]), 0});
+        // The first three columns take one byte each. With the zero byte and the animation address
+        // a row takes 8 bytes: nine rows from 0x721950 fill 72 bytes and end at 0x721998, where
+        // the next table starts.
+        for (u32 k = 0; k < 3; ++k) PutField(out, r[k], 1);
+        out.push_back(0);
         // The address goes out low byte first: 0x681BA8 gives A8 1B 68 00.
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<u8>(r[3] >> (8 * k)));
+        PutField(out, r[3], 4);
     }
     return out;
 }
@@ -54,20 +64,26 @@
 std::vector<u8> Bursts(std::initializer_list<std::array<u32, 3>> rows) {
     std::vector<u8> out;
     for (const auto& r : rows) {
-        // Page and CLUT are 16-bit fields split low byte first, so 58 gives 3A 00 and 0x7F80 gives
-        // 80 7F. A row takes 12 bytes; nine rows from 0x721A68 end at 0x721AD4.
-        out.insert(out.end(), {2, 0, static_cast<u8>(r[0]), static_cast<u8>(r[0] >> 8), static_cast<u8>(r[1]),
-                               static_cast<u8>(r[1] >> 8), 0, 0});
-        for (int k = 0; k < 4; ++k) out.push_back(static_cast<u8>(r[2] >> (8 * k)));
+        // Page and CLUT are 16-bit fields written low byte first, so 58 gives 3A 00 and 0x7F80
+        // gives 80 7F. A row takes 12 bytes; nine rows from 0x721A68 end at 0x721AD4.
+        out.insert(out.end(), {2, 0});
+        PutField(out, r[0], 2);
+        PutField(out, r[1], 2);
+        out.insert(out.end(), {0, 0});
+        PutField(out, r[2], 4);
     }
     return out;
 }
 
 // A script of n bytes that is only its end marker.
 std::vector<u8> EndOnly(u32 n) {
-    // The size must be at least 16, because byte 15 is written below without a check. What lies
-    // past the marker stays zero and is compared as well.
+    // Byte 15 is the last one set below, so a size under 16 is reported and nothing is set. What
+    // lies past the marker stays zero and is compared as well.
     std::vector<u8> out(n, 0);
+    if (n < 16) {
+        ADD_FAILURE() << "a script of " << n << " bytes has no room for its end marker";
+        return out;
+    }
     for (int k = 0; k < 4; ++k) out[k] = 0xFF;
     out[15] = 0xFF;
     return out;
@@ -80,8 +96,9 @@
         std::vector<u8> bytes;
     };
     // Each row's length comes from its bytes, so a trailing 0 word is part of what is checked: the
-    // fourth word at 0x721830 fills the space up to 0x721840. The rows follow one another without
-    // a gap except from 0x7219E8 to 0x721A48, which only the coverage check below looks at.
+    // fourth word at 0x721830 fills the space up to 0x721840. The rows must follow one another in
+    // address order without a gap, which is checked below. The one exception is 0x7219E8 to
+    // 0x721A48, where the spawners' tables lie: only the coverage check looks at those bytes.
     const std::vector<Row> rows = {
         {0x721740, EndOnly(240)},
         {0x721830, Words({K2Shot_Init, K2EShot_Move, K2_Unlink, 0})},
@@ -173,6 +190,17 @@
         g_read(r.at, got.data(), static_cast<u32>(got.size()));
         EXPECT_EQ(got, r.bytes) << std::hex << r.at;
     }
+    // A row compares only as many bytes as it has, so one that is too short would leave the rest
+    // unchecked and still pass. Each row must therefore start where the one before it ends.
+    GuestAddr next = 0x721740;
+    for (const Row& r : rows) {
+        // The spawners' tables are stepped over only when the rows end exactly where they begin.
+        if (next == 0x7219E8) next = 0x721A48;
+        EXPECT_EQ(r.at, next) << std::hex << "row at 0x" << r.at << ", expected at 0x" << next;
+        // Goes on from the row itself, so that one misplaced row does not fail all later ones.
+        next = r.at + static_cast<u32>(r.bytes.size());
+    }
+    EXPECT_EQ(next, 0x721F5Cu) << std::hex << "the last row ends at 0x" << next;
     // With the spawners' tables the rows tile 0x721740..0x721F5C: every byte
     // of it belongs to one chunk of the image.
     std::vector<bool> covered(0x721F5C - 0x721740, false);
@@ -205,8 +233,12 @@
         // Must come before the lookups, since the same type number can lead to a different routine
         // once another area's tables are in place.
         set[area](0);
-        for (i32 type = 0; type < 32; ++type) {
-            const u32 id = Kind_Routine(KindTable::EffectObjects, type);
+        // Were the table not installed, the lookups would go through the area before this one.
+        const KindTableSpan table = Area_KindTable(area, KindTable::EffectObjects);
+        EXPECT_EQ(g_u32(Kind_CurrentWord(KindTable::EffectObjects)), table.addr) << "area " << area;
+        // The areas' tables differ in size, so the table itself says how many types there are.
+        for (u32 type = 0; type < table.count; ++type) {
+            const u32 id = Kind_Routine(KindTable::EffectObjects, static_cast<i32>(type));
             // Ids outside the list belong to other kinds and are passed over, whether or not they
             // have a routine.
             if (std::find(ours.begin(), ours.end(), id) == ours.end()) continue;
